`Camera::screenPointToRay` loses accuracy as `farClip` grows relative to `nearClip`. With a `nearClip` of 0.001 and a `farClip` of 40000, it no longer returns a usable ray, although the camera accepts both values. `worldToScreenPoint` also rounds more than it should when the camera stands far from the world origin.

Picking and screen projection should depend only on where the camera stands, how it is turned, its field of view, its near plane and the window, and they should stay accurate for such settings. Ordinary cameras must keep giving the same results, apart from rounding, and rays must still start on the near plane.

Today `screenPointToRay` turns the pixel into `ndc`, inverts the whole `viewProjection()` matrix, and pushes two clip-space points through the inverse, one at depth -1 and one at depth 1. It divides each by its `w` to get `pa` on the near plane and `pb` on the far plane, and the ray direction is the normalised difference. In exact arithmetic this is correct. In `float` it depends on the far plane surviving a round trip through a projection and a general 4x4 inverse.

The weak point is `b.w`. For a perspective matrix, the bottom row of the inverse gives the far point a `w` of one over the far distance, obtained by adding two much larger terms of opposite sign. With the default `nearClip` of 0.1 and `farClip` of 200, the terms are about 5.0025 and -4.9975, and their sum is 0.005. Floats near 5 are spaced about 4.8e-7 apart, so roughly one part in ten thousand is already lost before the division. That is tolerable, but it gets worse in proportion to the ratio of the two clip distances.

The limits in `projectionMatrix` allow far worse ratios. Take a `nearClip` of 0.001 and a `farClip` of 40000 with an unrotated camera at the origin. Floats near 40000 are about 0.004 apart, so both `f + n` and `f - n` round to 40000 and the depth term of `glm::perspective` becomes exactly -1. The matrix then describes an infinitely distant far plane. For the centre pixel (640, 360) of a 1280 by 720 window, `b.w` cancels to zero, and dividing by it leaves no finite `pb`, so the direction is not usable either.

The cause is that the far plane has no business in this calculation at all. A pixel fixes a direction that depends on the field of view and the aspect, and the near plane only decides where the ray starts. I therefore want to build the ray directly: take the point one unit in front of the camera that appears at `ndc`, rotate it into the world, scale it by the near distance to get the origin offset, and normalise it to get the direction. No subtraction of nearly equal numbers remains.

I considered keeping the inverse and choosing a nearer second clip depth than 1, or doing the inversion in `double`. Either would push the failure further out, but both keep a general matrix inversion for something that has a simple closed form, and both still mix the far distance into the answer. Inverting the projection and the view separately would help somewhat, yet the cancellation in the projection part would remain.

The direct form needs the same limited values that `projectionMatrix` uses, and I do not want the clamps written twice. A small file-local `CameraLens` holds the field of view in radians, the aspect and both clip distances after their limits. `projectionMatrix` passes those four values to `glm::perspective`, so the matrix the renderer draws with is built from the same numbers as before. The lens also knows how to go from `ndc` to a local point at depth one, and back.

The placement gets a matching `CameraPose` with the position and the rotation. The present `viewMatrix` builds a translation times a rotation and calls `glm::inverse` on it, although the inverse of a rigid placement is just the conjugate rotation applied after the negated translation. I write that form instead and keep the mirroring of z, because GL eye space still looks down -z. I normalise the quaternion when the pose is read, since the conjugate is the true inverse only for unit length and the world rotation probably picks up a little drift through parents.

`worldToScreenPoint` should use the same pose and lens, so that it is the counterpart of the ray. At the moment it multiplies the world point by the combined matrix, which sums rotated world coordinates with a rotated camera translation. If the camera is around 10000 units from the origin, both are large and a nearby point is the small difference between them, after rounding. Subtracting the position first and rotating afterwards keeps the small offset small. It also yields the depth as the local z, which is what the separate dot product with `forward()` computes today.

The special cases need to stay as they are. `clip.w` in the present code equals the depth in front of the camera, so the guard at 1e-6 carries over to the local z and still returns the middle of the window. Points behind the camera still divide by a negative depth, so they are mirrored as now and report a negative z. I do not want to alter either convention here, because code that reads the depth sign relies on it.

With the default settings, the right-edge pixel (1280, 360) is a good check of the formulas. `ndc` is (1, 0), the tangent of 30 degrees is about 0.5774, and the aspect is about 1.7778, so the local point is about (1.0264, 0, 1). The ray starts at about (0.1026, 0, 0.1) and points along about (0.716, 0, 0.698), which is what the present formula gives apart from rounding. For the 0.001 and 40000 case, the centre pixel now gives an origin of (0, 0, 0.001) and a direction of (0, 0, 1).

Pages, doors, the flashlight and the crosshair all cast rays from `crosshair->screenCenter()` through this function, so the origin on the near plane and the unit direction have to hold for them. The signatures stay the same, so no caller has to change.

A test should pin down the extreme clip pair, checking that the direction is finite and has unit length, and that changing only `farClip` leaves the ray unchanged. A round trip through `worldToScreenPoint` with a rotated camera far from the origin would cover the pose, and projecting the same point through `viewProjection()` with ordinary settings would confirm that the direct formulas and the matrices agree within a tolerance. A point straight behind the camera should still report its negative depth.

@@ -16,6 +16,45 @@
 std::vector<Camera*>* registry() {
     return Engine::hasCurrent() ? &Engine::current().local<CameraList>().cameras : nullptr;
 }
+
+// How a camera maps its local space to the window: its fields after their limits, and the aspect.
+struct CameraLens {
+    float fovY;  // radians
+    float aspect;
+    float nearClip;
+    float farClip;
+
+    static CameraLens of(const Camera& camera) {
+        float n = std::max(1e-3f, camera.nearClip);
+        float f = std::max(n * 1.001f, camera.farClip);
+        return {glm::radians(std::clamp(camera.fieldOfView, 1.0f, 179.0f)), camera.aspect(), n, f};
+    }
+    // Half the width and height of the picture one unit in front of the camera.
+    Vec2 halfSize() const {
+        float h = std::tan(fovY * 0.5f);
+        return {h * aspect, h};
+    }
+    // The local point one unit in front of the camera that is seen at `ndc` (-1..1 across the window).
+    Vec3 unproject(Vec2 ndc) const { return Vec3(ndc * halfSize(), 1.0f); }
+    // Where a local point is seen, -1..1 across the window; its z must not be 0.
+    Vec2 project(Vec3 local) const { return Vec2(local) / (halfSize() * local.z); }
+};
+
+// Where a camera stands and how it is turned. Scale plays no part, so the way back needs no inverse.
+struct CameraPose {
+    Vec3 position;
+    Quat rotation;  // unit length, so its conjugate undoes it
+
+    static CameraPose of(const Camera& camera) {
+        const Transform& t = camera.transform();
+        return {t.position(), glm::normalize(t.rotation())};
+    }
+    // Subtracts before rotating, which keeps nearby points exact far from the world's origin.
+    Vec3 toLocal(Vec3 world) const { return glm::conjugate(rotation) * (world - position); }
+    Mat4 worldToLocal() const {
+        return glm::mat4_cast(glm::conjugate(rotation)) * glm::translate(Mat4(1), -position);
+    }
+};
 }  // namespace
 
 Frustum Frustum::fromMatrix(const Mat4& m) {
@@ -79,36 +118,34 @@
 }
 
 Mat4 Camera::viewMatrix() const {
-    const Transform& t = transform();
+    CameraPose pose = CameraPose::of(*this);
     // The world is left-handed (z forward); GL's eye space looks down -z, so mirror z.
-    Mat4 world = glm::translate(Mat4(1), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * glm::inverse(world);
+    return glm::scale(Mat4(1), Vec3(1, 1, -1)) * pose.worldToLocal();
 }
 
 Mat4 Camera::projectionMatrix() const {
-    float n = std::max(1e-3f, nearClip);
-    float f = std::max(n * 1.001f, farClip);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1.0f, 179.0f)), aspect(), n, f);
+    CameraLens lens = CameraLens::of(*this);
+    return glm::perspective(lens.fovY, lens.aspect, lens.nearClip, lens.farClip);
 }
 
 Ray Camera::screenPointToRay(Vec2 p) const {
     Vec2 size = pixelSize();
     Vec2 ndc = p / size * 2.0f - 1.0f;
-    Mat4 inv = glm::inverse(viewProjection());
-    Vec4 a = inv * Vec4(ndc, -1, 1);
-    Vec4 b = inv * Vec4(ndc, 1, 1);
-    Vec3 pa = Vec3(a) / a.w, pb = Vec3(b) / b.w;
+    // Built from the lens, not by inverting the matrix: that loses the far plane when it is distant.
+    CameraLens lens = CameraLens::of(*this);
+    CameraPose pose = CameraPose::of(*this);
+    Vec3 along = pose.rotation * lens.unproject(ndc);
     // Start on the near plane like the picture does, so nothing behind the lens is hit.
-    return {pa, glm::normalize(pb - pa)};
+    return {pose.position + along * lens.nearClip, glm::normalize(along)};
 }
 
 Vec3 Camera::worldToScreenPoint(Vec3 w) const {
-    Vec4 clip = viewProjection() * Vec4(w, 1);
+    Vec3 local = CameraPose::of(*this).toLocal(w);
     Vec2 size = pixelSize();
-    float depth = glm::dot(w - transform().position(), transform().forward());
-    if (std::abs(clip.w) < 1e-6f) return {size * 0.5f, depth};
-    Vec2 ndc = Vec2(clip) / clip.w;
-    return {(ndc * 0.5f + 0.5f) * size, depth};
+    // Level with the camera a point has no place in the picture; call it the middle.
+    if (std::abs(local.z) < 1e-6f) return {size * 0.5f, local.z};
+    Vec2 ndc = CameraLens::of(*this).project(local);
+    return {(ndc * 0.5f + 0.5f) * size, local.z};
 }
 
 }  // namespace engine
